The replacement file tests leave out saves where someone else produces the content. No test lets a library take the descriptor, write and close it before Commit. None uses a callback that fills the new file and may give up halfway. For a refused target, the tests check the error of a complete save but not what a step-by-step writer gets. Please cover these cases: the target must keep its old text until a successful finish, no temporary file may stay behind, and a refused writer must get the right error and no descriptor.

The comment at the top of the tests names two routes: ReplaceFileContent for a complete save, and CReplacementFile as open, write to its descriptor, then Commit. In both, the test supplies the bytes and the descriptor stays with its owner. The interface promises more than that. TakeDescriptor hands the descriptor to a library that closes it itself, with Commit still working afterwards. ReplaceFile lets a callback fill the new file, and nothing changes when the callback answers false. Neither promise is pinned down by these two routes.

TakeDescriptor is the one I worry about most, because a close by the new owner is exactly what could lose the content. An unnamed file disappears when its last descriptor is closed, so CReplacementFile has to keep a second one. If that were to break, a test that writes through GetDescriptor would probably still pass, since the object's own descriptor stays open until Commit. The new test therefore has to close the taken descriptor explicitly and commit only after that.

I run that test twice over the same target, first without Commit and then with it. In both rounds the target starts as "old", the taken descriptor receives "whole" and is closed, and the target must still read "old" at that point. After the object is destroyed, the first round expects "old" and the second expects "whole". The order matters, because the round without Commit leaves the starting text in place for the next one. Checking Close as well as WriteAll means that a failed close is not mistaken for a fault in Commit.

For the callback, the useful case is one that has already written something before it gives up. A callback that returns false at once would prove little, because there would be no partial content to leak. Mine writes "part" and then answers false, once for an existing "out" and once for a "new" that does not exist yet. The expected result is that "out" still reads "old" and the folder holds one entry, which rules out both a created "new" and a leftover temporary. A callback that writes "wh" and then "ole" follows, so the same route is also seen to succeed and to keep both pieces in order.

The refused targets already have their table, and each row with an error checks CheckReplaceable, the result of ReplaceFileContent and errno. I extend the branch for refused targets instead of building a second table. For the FIFO row, the present lines expect EINVAL in errno after the complete save. With the new lines, a CReplacementFile opened on that FIFO must also report EINVAL from GetError and -1 from GetDescriptor. The object is created after the errno check, so it cannot disturb the value being checked there.

I do not assert GetError for the rows that succeed. A fallback from unnamed to named files might pass through an internal error on some file systems, and whether that is reset would have to be checked first. Likewise, I do not assert what GetDescriptor returns after TakeDescriptor, because the interface does not spell it out. The tests should rest only on documented behaviour, so that they hold for both ways of making the temporary file.

Counting folder entries is needed in both new tests, and the existing check without Commit already does it with a long std::distance expression over two directory iterators. I move that expression into a small helper, EntryCount, and use it in all these places. The existing check keeps its meaning and its expected value of 1. The directory iterator also reports hidden names, which is essential because a named temporary begins with a dot. In the new tests I count only once the writing object is gone, since a named temporary may legitimately exist while it lives.

The top comment has to mention the callback route as well, otherwise it would describe the tests incompletely. No header has to change: ReplaceFile, WriteAll and CUniqueFd are all declared in PosixFile.h, which the tests use already. These are documented guarantees, so I expect the program to meet them as it stands, and a failure would point to a real fault in the saving code.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file is replaced as a whole or left as it was. The tests go through
- * ReplaceFileContent for a complete save, or through CReplacementFile step by step: open, write to
+ * ReplaceFileContent for a complete save, through ReplaceFile with a callback that fills the new
+ * file, or through CReplacementFile step by step: open, write to
  * its descriptor, then Commit. They look at the target and at the temporary files beside it, whose
  * names carry the writer's process id.
  */
@@ -29,6 +30,12 @@
     std::stringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The number of entries in the folder, hidden ones included.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A process id that no process has.
@@ -67,6 +74,10 @@
         EXPECT_EQ(ReplaceFileContent(c.target, "new", 0644), c.error == 0) << c.target;
         if (c.error != 0) {
             EXPECT_EQ(errno, c.error) << c.target;
+            // A step-by-step writer learns the same reason and gets nothing to write to.
+            const CReplacementFile refused(c.target);
+            EXPECT_EQ(refused.GetDescriptor(), -1) << c.target;
+            EXPECT_EQ(refused.GetError(), c.error) << c.target;
         }
     }
     EXPECT_EQ(ReadText(folder / "read-only"), "kept");
@@ -89,7 +100,7 @@
     }
     EXPECT_EQ(ReadText(folder / "out"), "old");
     // The one entry is "out" itself, so the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 
     CReplacementFile file((folder / "out").string());
     ASSERT_TRUE(WriteAll(file.GetDescriptor(), "whole"));
@@ -97,6 +108,48 @@
     EXPECT_EQ(ReadText(folder / "out"), "whole");
     EXPECT_EQ(fs::status(folder / "out").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(ReplacementFile, ATakenDescriptorMayBeClosedBeforeCommit)
+{
+    const Testing::CTempFolder folder;
+    std::ofstream(folder / "out") << "old";
+    // The round without Commit comes first, so that both start from the old text.
+    for (const bool commit : {false, true}) {
+        {
+            CReplacementFile file((folder / "out").string());
+            CUniqueFd taken = file.TakeDescriptor();
+            ASSERT_GE(taken.Get(), 0);
+            ASSERT_TRUE(WriteAll(taken.Get(), "whole"));
+            ASSERT_TRUE(taken.Close());
+            EXPECT_EQ(ReadText(folder / "out"), "old");
+            if (commit) {
+                EXPECT_TRUE(file.Commit(0644));
+            }
+        }
+        EXPECT_EQ(ReadText(folder / "out"), commit ? "whole" : "old");
+        EXPECT_EQ(EntryCount(folder.Path()), 1);
+    }
+}
+
+TEST(ReplacementFile, ACallbackThatGivesUpChangesNothing)
+{
+    const Testing::CTempFolder folder;
+    std::ofstream(folder / "out") << "old";
+    // It gives up only after it has written, so there is partial content that could be left.
+    const auto giveUp = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "part"));
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFile((folder / "out").string(), giveUp, 0644));
+    EXPECT_FALSE(ReplaceFile((folder / "new").string(), giveUp, 0644));
+    EXPECT_EQ(ReadText(folder / "out"), "old");
+    // The one entry is "out": neither "new" nor a temporary file is there.
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+
+    const auto fill = [](int fd) { return WriteAll(fd, "wh") && WriteAll(fd, "ole"); };
+    EXPECT_TRUE(ReplaceFile((folder / "out").string(), fill, 0644));
+    EXPECT_EQ(ReadText(folder / "out"), "whole");
 }
 
 TEST(ReplacementFile, TemporariesOfWritersThatDiedAreRemovedByTheNextSave)
